The long-line test for `read_commented_value` is the heaviest of the direct line-reader tests. It builds three 8 MiB comments in memory and hands them over as one finished string, although its name says that long lines are not stored. Because the whole text is ready at once, it also never shows the reader crossing a buffer refill, which happens with a real file. Make the test cheap in memory while keeping its line lengths and present checks. Also check where each read stops, and that lines split across refills are read correctly.

`LongLinesAreCutWithoutBeingStored` starts with `longComment`, a string of 8 << 20 characters, and concatenates it three times into the argument of a `std::istringstream`. The finished text is a little over 24 MiB. While it is being built, `longComment` itself is alive too, the temporary string probably reallocates as it grows, and the stream then most likely makes its own copy. The peak is therefore well above 24 MiB for a test that looks at four short values.

The cost comes entirely from how the input is prepared. The reader needs a long line, but it does not need that line to exist in one place. A comment is one character repeated, so a small block served many times describes it completely. I keep the lengths at 8 MiB, because shrinking the comments would also save memory but would weaken the case that the test is there for.

There is a second weakness in the same lines. A string stream normally exposes its whole text as a single get area, so the reader finds every character already in the buffer. A file stream hands over blocks, and a line longer than a block has to cross refills. That is the path a long line takes in real use, and this test does not go through it.

I therefore want a small `std::streambuf` in the test file, `RepeatedText`, which takes pieces of text with a count each. Its `underflow` sets the get area to the current piece and counts the repetition, and it moves to the next piece once the count is reached. `read_commented_value` accepts any `std::istream&`, so a `std::istream` over this buffer fits without changing the interface. Writing the long text to a temporary file would also give refills, but it would move the 24 MiB to disk and make the test depend on the file system.

With a block of 4096 characters and 2048 repetitions, each comment is still 8388608 characters. The source holds one copy of the block for each of the three comments, so about 12 KiB in place of 24 MiB. The reader still has to pass over every character, so its own share of the running time stays. What goes away is building and copying the large strings.

Since the source knows what it has handed out, it can also report how far the reader has come. `consumed` subtracts the characters left in the get area from the total served, which gives an exact position even in the middle of a piece. The present checks only infer from the following value that a read ended in the right place. That inference is weak before the integer: extraction skips white space, so a double read that also swallowed the blank line would still let the integer come out as 17.

The first line shows the difference. It is `2.5 `, then the comment, then a line end. Under the present lines the only evidence is that `number` is 2.5 and `integer` is 17. Under the new lines `number` is still 2.5, and `consumed` must be 4 + 8388608 + 1, which is 8388613. The piece after the first comment contains the line end, the blank line and `17 `, so the position lies inside that piece, and the subtraction in `consumed` is what makes the figure right.

The other positions follow in the same way. The integer read crosses the blank line of three characters and the three characters of `17 ` before its comment, and therefore ends at 16777228. The string line has five characters before its comment and two after it, so it ends at 25165843. The last line is 200 blanks and `true` without a line end, and the position after it is 204 further on. I write these as sums built from the block size, so that a different block size does not require new constants.

The end of the input needs some care. `underflow` must keep returning `eof` once the pieces run out, because a reader may ask more than once. It does so because `next` stays at the size of the list. The existing expectations that `eof()` is true and `fail()` is false then hold as before, since they depend on the reader and not on the kind of buffer. An empty text would give a get area without characters, so the comment on the class rules that out, and none of the pieces used here is empty.

In the long-line test the block boundaries fall mostly inside comments or blanks. They do not separate a sign from its digits, or a quote from the text that it encloses. I add a short test in which each character is a piece of its own. For `-4e2 // comment` the source refills after the minus sign, after the 4 and after the `e`, and the result must still be -400. The same text goes on with an integer, a quoted method and a final `2 true`, which must read as 1 although the word arrives in four refills.

I considered making the no-storage claim itself a check, for example with a memory limit or by counting allocations. A limit behaves differently under sanitizers, and replacing the global allocation functions would affect the whole test binary. I leave that out. A reader that collected the entire line before cutting it would still pass, so the position checks must not be taken as proof of bounded memory. They pin down that each read takes its own line and stops there.

The comment above the long-line test has to say that the comments are repetitions of a block, because the 8 MiB can no longer be read off a single string. `<streambuf>` and `<cstddef>` become direct includes for the base class and `std::size_t`. The values that the test expects today stay as they are, with the new position checks beside them.

@@ -1,6 +1,8 @@
 // The text init format with model unit A: value lines and their quirks,
 // the option list, count checks, and files that end early.
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 
 #include "models/velmo4/velmo4_layout.h"
@@ -138,6 +140,43 @@
     }
 }
 
+// Serves pieces of text one after the other, each as often as its count says, and keeps a single
+// copy of each. Every repetition is a refill of its own, like a block read from a file. No text
+// may be empty.
+class RepeatedText : public std::streambuf {
+public:
+    struct Piece {
+        std::string text;
+        std::size_t count;
+    };
+
+    explicit RepeatedText(const std::vector<Piece>& list) : pieces(list) {}
+
+    // The characters taken by the reader, without those still waiting in the get area.
+    std::size_t consumed() const { return served - static_cast<std::size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        while (next < pieces.size() && used == pieces[next].count) {
+            ++next;
+            used = 0;
+        }
+        if (next == pieces.size()) return traits_type::eof();
+        std::string& text = pieces[next].text;
+        ++used;
+        served += text.size();
+        setg(&text[0], &text[0], &text[0] + text.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<Piece> pieces;
+    std::size_t next = 0;    // the piece being served
+    std::size_t used = 0;    // how often it has been served
+    std::size_t served = 0;  // characters handed out in all refills
+};
+
 struct NumberLine {
     std::string line;
     double value;
@@ -185,23 +224,34 @@
 }
 
 // The comments are 8 MiB each, and what lies past the kept characters must neither count nor spill
-// into the next read. The last line has no line end, so reading it reaches the end of the input
-// without failing.
+// into the next read. They are repetitions of one block, so the test does not store them either.
+// Each read stops right behind its own line. The last line has no line end, so reading it reaches
+// the end of the input without failing.
 TEST(ReadCommentedValue, LongLinesAreCutWithoutBeingStored) {
-    const std::string longComment(8 << 20, 'c');
-    std::istringstream stream("2.5 " + longComment + "\n  \n" + "17 " + longComment + "\n\"rk4\"" + longComment +
-                              "\"\n" + std::string(200, ' ') + "true");
+    const std::string block(4096, 'c');
+    const std::size_t repeats = 2048;
+    const std::size_t comment = block.size() * repeats;
+    RepeatedText source({{"2.5 ", 1}, {block, repeats}, {"\n  \n17 ", 1}, {block, repeats}, {"\n\"rk4\"", 1},
+                         {block, repeats}, {"\"\n", 1}, {" ", 200}, {"true", 1}});
+    std::istream stream(&source);
+    const std::size_t firstEnd = 4 + comment + 1;
+    const std::size_t secondEnd = firstEnd + 3 + 3 + comment + 1;  // the blank line, then "17 "
+    const std::size_t thirdEnd = secondEnd + 5 + comment + 2;
     double number = 0.0;
     int integer = 0;
     std::string text;
     read_commented_value(stream, &number);
+    EXPECT_EQ(source.consumed(), firstEnd);
     read_commented_value(stream, &integer);
+    EXPECT_EQ(source.consumed(), secondEnd);
     read_commented_value(stream, &text);
+    EXPECT_EQ(source.consumed(), thirdEnd);
     EXPECT_EQ(number, 2.5);
     EXPECT_EQ(integer, 17);
     EXPECT_EQ(text, "rk4");  // the line's last quote lies beyond the kept characters
     read_commented_value(stream, &number);
     EXPECT_EQ(number, 0.0);  // "true" lies beyond the kept characters
+    EXPECT_EQ(source.consumed(), thirdEnd + 204);
     EXPECT_TRUE(stream.eof());
     EXPECT_FALSE(stream.fail());
 }
@@ -249,6 +299,28 @@
     std::string text;
     read_commented_value(stream, &text);
     EXPECT_EQ(text, "kept");  // nothing was read
+}
+
+// A file reaches the reader in blocks that can end anywhere in a line. Here each character is a
+// block of its own, so a refill comes inside every number, word and pair of quotes.
+TEST(ReadCommentedValue, LinesSplitAcrossRefillsAreReadWhole) {
+    const std::string lines = "-4e2 // comment\n17 nx\n\"rk4\" method\n2 true";
+    std::vector<RepeatedText::Piece> pieces;
+    for (char c : lines) pieces.push_back({std::string(1, c), 1});
+    RepeatedText source(pieces);
+    std::istream stream(&source);
+    double number = 0.0;
+    int integer = 0;
+    std::string text;
+    read_commented_value(stream, &number);
+    EXPECT_EQ(number, -400.0);
+    read_commented_value(stream, &integer);
+    EXPECT_EQ(integer, 17);
+    read_commented_value(stream, &text);
+    EXPECT_EQ(text, "rk4");
+    read_commented_value(stream, &number);
+    EXPECT_EQ(number, 1.0);
+    EXPECT_EQ(source.consumed(), lines.size());
 }
 
 struct OptionListCase {
